The handler tests hardly look at the record a handler is given. Each call passes zero for the thread id and the exception address and a null exception object, and no handler reads these, the kind or the frozen byte, so a lost or swapped argument goes unnoticed. Tests should check that record both in the calling thread and after a move to the main thread. They should also show that kinds stay apart, that an unknown kind is refused, that handlers of one call build on each other's changes, and that a handled exception comes back as handled. Existing checks must stay.

The tests call CallExceptHandlers in eight places, and each place spells out eleven positional arguments. In all eight, threadId is 0, exceptAddr is 0 and exceptObject is nullptr. The action is 0 everywhere except in HandlersMoveToTheMainThread, which passes 5 and checks that value inside the handler.

The handlers read little of what they receive. PhasesAndHandledByte stores c.Phase, FailedMoveRunsHere stores c.MoveFailed, and HandlersMoveToTheMainThread looks at MovedToMainThread and Action. No handler in these tests reads Kind, Frozen, ExceptObject, ExceptAddr or ThreadId, although THandlerCall hands these members to every handler and report code is likely to depend on them.

The consequence is easy to see with a swap. Suppose the thread id and the exception address are exchanged on their way into the record. Today both members then hold 0, exactly as they do without the swap, and the tests pass. If the call passes 0x51D1 as the thread id and 0x401A2B as the address, the swap puts 0x401A2B into c.ThreadId and a comparison with 0x51D1 fails.

So the first need is a call whose arguments are distinguishable. I bundle the arguments in a small struct, TReportCall, whose member defaults are the values most tests pass now: action 0, not handled, can continue, no strings, not frozen. Its Run method is then the only place that knows the argument order. FullCall fills in the action, thread id, address and object with values that differ from zero and from each other.

The string members of TReportCall stay pointers, not owned strings. Several present calls pass nullptr for the screenshot and the report, and that is a case in its own right. If the struct always supplied strings, the tests would quietly stop exercising it. A test that wants a report back points Report at its own local string, just as it passes &report today.

The second need is a way to look at what the handler got. TExceptHandlerProc is a plain function pointer, so a handler lambda cannot capture, and each test therefore keeps static variables such as ranOn and moveFailed that it has to reset by hand. Adding five more statics per test would be the smallest step, but it would repeat the same bookkeeping in every test. Instead, RememberCall copies the whole record into a shared list, together with the current thread id and the result of MainThreadRunsHandlers.

The copy is taken before the handler changes anything, so it shows the input and not the result. The list has a mutex, because handlers run on the reporting thread as well as on the main thread. The checks are made afterwards on the test's main thread. This also moves the two expectations that now sit inside the handler of HandlersMoveToTheMainThread out into the test body, where they run even if the handler was never called.

Most tests expect exactly one handler run. TakeOnlySeen states that: it empties the list, reports a failure if there is not one entry, and returns a blank record in that case. I prefer this to an ASSERT in FailedMoveRunsHere, because a fatal failure inside its loop would return before the handler is removed and would leave it registered for the following tests. A blank record has RanOn 0, which matches no running thread, so the later comparisons fail as well instead of passing by accident.

FailedMoveRunsHere gains the most from this. It already runs once with a busy main thread and once with frozen set, but it never checks that the handler learns which case it is in. With frozen true, c.Frozen must be true, and with the busy main thread it must be false. In both cases the record must say that the move failed and that the handler is not running through the window. After the pending messages are dispatched, the list must still be empty, because the late probe should only wake the window and must not run the handler a second time.

Three behaviours have no test of their own at present. The first is the separation of kinds. I register one handler for each of the three kinds in turn, call all three kinds and expect a single run with the right Kind. HasExceptHandlers must answer true for that kind only and false after the removal, and the call made after the removal must not add a record. The header also promises false for an unknown kind, so the first value past hkHandledFreeing must be refused.

The second is the record shared by the handlers of one call. A calling-thread handler appends " +here" to "report" and clears CanContinue, and a main-thread handler then appends " +main". The first must see "report", the second must see "report +here" and a false CanContinue, and the caller must get "report +here +main". This order probably holds whatever the registration order is, since a handled exception already keeps main-thread handlers out, but I register the calling-thread handler first so that the test does not depend on that.

The third is the handled byte. The only checks on it now are that it is false after phase 2 and stays untouched without handlers, so code that never copied a true value back would pass. A handler that sets Handled in phase 0 must make the caller see true. The same test makes the call from a second thread with the main loop running, so it also shows that a main-thread handler is skipped when a move would have been possible. The present check of that rule makes its call without a second thread.

The existing expectations stay as they are in substance. HandlersMoveToTheMainThread still requires "report +main", "png", a false CanContinue and a main thread that is held again. The action it expects is still 5, now compared together with the other arguments. PhasesAndHandledByte still uses a single set of bytes across its calls, because one TReportCall object lives through the whole test, so clearing after phase 2 and leaving the byte untouched without handlers are checked on the same state as before.

I leave the pausing side alone. OwnThreadsStandStillWhileAHandlerRuns only switches to the named call and keeps its default arguments, because its subject is which threads stand still. None of the new expectations depend on timing, so they add no new sensitivity to load. What they rely on is the contract in the header, namely that every handler of a call is given the record and that strings and bytes are copied back.

@@ -13,7 +13,9 @@
 #include <map>
 #include <stdexcept>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qel;
 
@@ -137,6 +139,85 @@
   return links;
 }
 
+// --- handler calls ---------------------------------------------------------
+
+// One call of the handlers: the arguments of CallExceptHandlers by name. Run
+// leaves in them what the handlers gave back.
+struct TReportCall {
+  uint32_t Action = 0;
+  bool Handled = false, CanContinue = true;
+  std::string *ScreenShot = nullptr, *Report = nullptr;
+  uint32_t ThreadId = 0;
+  uintptr_t ExceptAddr = 0;
+  void* ExceptObject = nullptr;
+  bool Frozen = false;
+
+  void Run(uint8_t kind, uint8_t phase) {
+    CallExceptHandlers(kind, phase, Action, &Handled, &CanContinue, ScreenShot, Report, ThreadId, ExceptAddr,
+                       ExceptObject, Frozen);
+  }
+};
+
+// Made-up values, none of them zero and no two alike, so that a lost or
+// swapped argument shows in the record.
+constexpr uint32_t kAction = 5;
+constexpr uint32_t kReportedThread = 0x51D1;
+constexpr uintptr_t kReportedAddress = 0x401A2B;
+int GReportedObject = 0;
+
+TReportCall FullCall() {
+  TReportCall call;
+  call.Action = kAction;
+  call.ThreadId = kReportedThread;
+  call.ExceptAddr = kReportedAddress;
+  call.ExceptObject = &GReportedObject;
+  return call;
+}
+
+// Whether a record holds the arguments of FullCall.
+void ExpectFullRecord(const THandlerCall& c, uint8_t kind, uint8_t phase, bool frozen) {
+  EXPECT_EQ(c.Kind, kind);
+  EXPECT_EQ(c.Phase, phase);
+  EXPECT_EQ(c.Action, kAction);
+  EXPECT_EQ(c.Frozen, frozen);
+  EXPECT_EQ(c.ThreadId, kReportedThread);
+  EXPECT_EQ(c.ExceptAddr, kReportedAddress);
+  EXPECT_EQ(c.ExceptObject, static_cast<void*>(&GReportedObject));
+}
+
+// What a handler saw: the record as it was given, and where it ran.
+struct TSeenCall {
+  THandlerCall Call;
+  uint32_t RanOn = 0;
+  bool MainRunsHandlers = false;
+};
+std::mutex GSeenLock;
+std::vector<TSeenCall> GSeen;
+
+// A handler by itself, or the first step of one that changes the record.
+void RememberCall(THandlerCall& c) {
+  TSeenCall seen;
+  seen.Call = c;
+  seen.RanOn = GetCurrentThreadId();
+  seen.MainRunsHandlers = MainThreadRunsHandlers();
+  std::lock_guard<std::mutex> lock(GSeenLock);
+  GSeen.push_back(seen);
+}
+
+std::vector<TSeenCall> TakeSeen() {
+  std::vector<TSeenCall> seen;
+  std::lock_guard<std::mutex> lock(GSeenLock);
+  seen.swap(GSeen);
+  return seen;
+}
+
+// For tests that expect one handler run; a blank record when it was not one.
+TSeenCall TakeOnlySeen() {
+  const std::vector<TSeenCall> seen = TakeSeen();
+  EXPECT_EQ(seen.size(), 1u) << "handler runs";
+  return seen.size() == 1 ? seen[0] : TSeenCall();
+}
+
 class Pausing : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -208,8 +289,7 @@
   WhileMainLoopRuns([&] {
     Sleep(100);
     PauseOtherThreads(true);
-    bool handled = false, canContinue = true;
-    CallExceptHandlers(hkExceptEvent, 0, 0, &handled, &canContinue, nullptr, nullptr, 0, 0, nullptr, false);
+    TReportCall().Run(hkExceptEvent, 0);
     PauseOtherThreads(false);
     mainBefore = MainRounds;
     ownAfter = Sample(own.Rounds, 300);
@@ -233,12 +313,10 @@
   TWorker own(ProgramAddress());
   static std::atomic<long>* own_;
   static long ownDuring;
-  static uint32_t ranOn;
   own_ = &own.Rounds;
   ownDuring = 0;
-  ranOn = 0;
-  const TExceptHandlerProc handler = [](THandlerCall&) {
-    ranOn = GetCurrentThreadId();
+  const TExceptHandlerProc handler = [](THandlerCall& c) {
+    RememberCall(c);
     ownDuring = Sample(*own_, 300);
   };
   ASSERT_TRUE(AddExceptHandler(hkExceptEvent, handler, true, 0));
@@ -246,13 +324,15 @@
   WhileMainLoopRuns([&] {
     PauseOtherThreads(true);
     PauseOtherThreads(false);
-    bool handled = false, canContinue = true;
-    CallExceptHandlers(hkExceptEvent, 0, 0, &handled, &canContinue, nullptr, nullptr, 0, 0, nullptr, false);
+    FullCall().Run(hkExceptEvent, 0);
     mainDuring = Sample(MainRounds, 300);
   });
   RemoveExceptHandler(hkExceptEvent, handler);
   SetPauseLinks(Links(true));
-  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  const TSeenCall seen = TakeOnlySeen();
+  EXPECT_EQ(seen.RanOn, GetCurrentThreadId());
+  EXPECT_TRUE(seen.Call.MovedToMainThread);
+  ExpectFullRecord(seen.Call, hkExceptEvent, 0, false);
   EXPECT_GE(ownDuring, 3);  // running (see above: no more is promised under load)
   EXPECT_GE(mainDuring, 3);
 }
@@ -305,37 +385,39 @@
 // Handlers that want the main thread run there (released from the pause for
 // the call and held again), with the record's strings and bytes copied back.
 TEST_F(Pausing, HandlersMoveToTheMainThread) {
-  static uint32_t ranOn;
-  static bool sawRunsHandlers;
-  ranOn = 0;
   const TExceptHandlerProc handler = [](THandlerCall& c) {
-    ranOn = GetCurrentThreadId();
-    sawRunsHandlers = MainThreadRunsHandlers();
+    RememberCall(c);
     c.Report += " +main";
     c.ScreenShot = "png";
     c.CanContinue = false;
-    EXPECT_TRUE(c.MovedToMainThread);
-    EXPECT_EQ(c.Action, 5u);
   };
   ASSERT_TRUE(AddExceptHandler(hkAction, handler, true, AnyPhase));
   std::string report = "report", shot;
-  bool handled = false, canContinue = true;
+  TReportCall call = FullCall();
+  call.ScreenShot = &shot;
+  call.Report = &report;
   long mainAfter = -1;
   WhileMainLoopRuns([&] {
     PauseOtherThreads(true);
     Sleep(50);
-    CallExceptHandlers(hkAction, 0, 5, &handled, &canContinue, &shot, &report, 0, 0, nullptr, false);
+    call.Run(hkAction, 0);
     Sleep(50);  // the main thread finishes the round it was let go for
     mainAfter = Sample(MainRounds, 300);
     PauseOtherThreads(false);
   });
   RemoveExceptHandler(hkAction, handler);
-  EXPECT_EQ(ranOn, GetCurrentThreadId());
-  EXPECT_TRUE(sawRunsHandlers);
+  const TSeenCall seen = TakeOnlySeen();
+  EXPECT_EQ(seen.RanOn, GetCurrentThreadId());
+  EXPECT_TRUE(seen.MainRunsHandlers);
+  EXPECT_TRUE(seen.Call.MovedToMainThread);
+  EXPECT_FALSE(seen.Call.MoveFailed);
+  EXPECT_TRUE(seen.Call.CanContinue);
+  EXPECT_EQ(seen.Call.Report, "report");
+  ExpectFullRecord(seen.Call, hkAction, 0, false);
   EXPECT_FALSE(MainThreadRunsHandlers());
   EXPECT_EQ(report, "report +main");
   EXPECT_EQ(shot, "png");
-  EXPECT_FALSE(canContinue);
+  EXPECT_FALSE(call.CanContinue);
   EXPECT_EQ(mainAfter, 0) << "held again after the call";
 }
 
@@ -343,35 +425,33 @@
 // the calling thread: a main thread that does not answer (after the 1.5 s
 // probe) and a frozen one (at once).
 TEST_F(Pausing, FailedMoveRunsHere) {
-  static uint32_t ranOn;
-  static bool moveFailed;
-  const TExceptHandlerProc handler = [](THandlerCall& c) {
-    ranOn = GetCurrentThreadId();
-    moveFailed = c.MoveFailed;
-  };
+  const TExceptHandlerProc handler = RememberCall;
   ASSERT_TRUE(AddExceptHandler(hkExceptEvent, handler, true, 1));
   for (const bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen" : "busy main thread");
-    ranOn = 0;
-    moveFailed = false;
+    TReportCall call = FullCall();
+    call.Frozen = frozen;
     uint32_t caller = 0;
     std::thread t([&] {
       caller = GetCurrentThreadId();
-      bool handled = false, canContinue = true;
-      CallExceptHandlers(hkExceptEvent, 1, 0, &handled, &canContinue, nullptr, nullptr, 0, 0, nullptr, frozen);
+      call.Run(hkExceptEvent, 1);
     });
     const auto start = std::chrono::steady_clock::now();
     t.join();  // no message loop here: the main thread does not answer
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(ranOn, caller);
-    EXPECT_TRUE(moveFailed);
+    const TSeenCall seen = TakeOnlySeen();
+    EXPECT_EQ(seen.RanOn, caller);
+    EXPECT_TRUE(seen.Call.MoveFailed);
+    EXPECT_FALSE(seen.Call.MovedToMainThread);
+    ExpectFullRecord(seen.Call, hkExceptEvent, 1, frozen);
     if (frozen)
       EXPECT_LT(ms, 1000);
     else
       EXPECT_GE(ms, 1400);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // the late probe
+    EXPECT_TRUE(TakeSeen().empty()) << "the late probe runs no handler";
   }
   RemoveExceptHandler(hkExceptEvent, handler);
 }
@@ -399,31 +479,113 @@
   ASSERT_TRUE(AddExceptHandlerMethod(hkExceptEvent, method, &object, false, AnyPhase));
 
   std::string report = "report";
-  bool handled = false, canContinue = true;
-  CallExceptHandlers(hkExceptEvent, 0, 0, &handled, &canContinue, nullptr, &report, 0, 0, nullptr, false);
+  TReportCall call;
+  call.Report = &report;
+  call.Run(hkExceptEvent, 0);
   EXPECT_EQ(calls, 0) << "another phase";
   EXPECT_EQ(report, "report");
-  CallExceptHandlers(hkExceptEvent, 2, 0, &handled, &canContinue, nullptr, &report, 0, 0, nullptr, false);
+  call.Run(hkExceptEvent, 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(object.Seen, 2);
   EXPECT_EQ(report, "changed");
-  EXPECT_FALSE(handled) << "cleared after phase 2";
+  EXPECT_FALSE(call.Handled) << "cleared after phase 2";
 
   RemoveExceptHandler(hkExceptEvent, marksHandled);
   RemoveExceptHandler(hkExceptEvent, forMain);
   TObject other;
   RemoveExceptHandlerMethod(hkExceptEvent, method, &other);
   object.Seen = -1;
-  CallExceptHandlers(hkExceptEvent, 1, 0, &handled, &canContinue, nullptr, &report, 0, 0, nullptr, false);
+  call.Run(hkExceptEvent, 1);
   EXPECT_EQ(object.Seen, 1) << "removal needs the same method and object";
   RemoveExceptHandlerMethod(hkExceptEvent, method, &object);
   object.Seen = -1;
   report = "untouched";
-  handled = true;
-  CallExceptHandlers(hkExceptEvent, 1, 0, &handled, &canContinue, nullptr, &report, 0, 0, nullptr, false);
+  call.Handled = true;
+  call.Run(hkExceptEvent, 1);
   EXPECT_EQ(object.Seen, -1);
   EXPECT_EQ(report, "untouched");
-  EXPECT_TRUE(handled) << "no handlers: nothing touched";
+  EXPECT_TRUE(call.Handled) << "no handlers: nothing touched";
+}
+
+// A handler runs for its own kind alone, and only while it is registered.
+TEST_F(Pausing, KindsAreKeptApart) {
+  const uint8_t kinds[] = {hkExceptEvent, hkAction, hkHandledFreeing};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(AddExceptHandler(kind, RememberCall, false, AnyPhase));
+    for (const uint8_t asked : kinds) {
+      EXPECT_EQ(HasExceptHandlers(asked), asked == kind) << "asked for kind " << static_cast<int>(asked);
+      FullCall().Run(asked, 1);
+    }
+    RemoveExceptHandler(kind, RememberCall);
+    EXPECT_FALSE(HasExceptHandlers(kind)) << "removed";
+    FullCall().Run(kind, 1);
+    const TSeenCall seen = TakeOnlySeen();
+    EXPECT_EQ(seen.RanOn, GetCurrentThreadId());
+    ExpectFullRecord(seen.Call, kind, 1, false);
+  }
+  const uint8_t unknownKind = hkHandledFreeing + 1;
+  EXPECT_FALSE(AddExceptHandler(unknownKind, RememberCall, false, AnyPhase)) << "unknown kind";
+}
+
+// What a handler on the calling thread changes is given to the main-thread
+// handler of the same call, and the changes of both come back.
+TEST_F(Pausing, HandlersOfOneCallShareTheRecord) {
+  const TExceptHandlerProc here = [](THandlerCall& c) {
+    RememberCall(c);
+    c.Report += " +here";
+    c.CanContinue = false;
+  };
+  const TExceptHandlerProc inMain = [](THandlerCall& c) {
+    RememberCall(c);
+    c.Report += " +main";
+  };
+  ASSERT_TRUE(AddExceptHandler(hkAction, here, false, AnyPhase));
+  ASSERT_TRUE(AddExceptHandler(hkAction, inMain, true, AnyPhase));
+  std::string report = "report";
+  TReportCall call = FullCall();
+  call.Report = &report;
+  uint32_t caller = 0;
+  WhileMainLoopRuns([&] {
+    caller = GetCurrentThreadId();
+    call.Run(hkAction, 0);
+  });
+  RemoveExceptHandler(hkAction, here);
+  RemoveExceptHandler(hkAction, inMain);
+  const std::vector<TSeenCall> seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].RanOn, caller);
+  EXPECT_FALSE(seen[0].Call.MovedToMainThread);
+  EXPECT_EQ(seen[0].Call.Report, "report");
+  EXPECT_EQ(seen[1].RanOn, GetCurrentThreadId());
+  EXPECT_TRUE(seen[1].Call.MovedToMainThread);
+  EXPECT_EQ(seen[1].Call.Report, "report +here");
+  EXPECT_FALSE(seen[1].Call.CanContinue);
+  EXPECT_EQ(report, "report +here +main");
+  EXPECT_FALSE(call.CanContinue);
+}
+
+// A handler on the calling thread that handles the exception keeps the
+// main-thread handlers out, and the caller learns of it.
+TEST_F(Pausing, HandledComesBackAndStopsTheMove) {
+  const TExceptHandlerProc marksHandled = [](THandlerCall& c) {
+    RememberCall(c);
+    c.Handled = true;
+  };
+  ASSERT_TRUE(AddExceptHandler(hkExceptEvent, marksHandled, false, 0));
+  ASSERT_TRUE(AddExceptHandler(hkExceptEvent, RememberCall, true, 0));
+  TReportCall call = FullCall();
+  uint32_t caller = 0;
+  WhileMainLoopRuns([&] {
+    caller = GetCurrentThreadId();
+    call.Run(hkExceptEvent, 0);
+  });
+  RemoveExceptHandler(hkExceptEvent, marksHandled);
+  RemoveExceptHandler(hkExceptEvent, RememberCall);
+  const TSeenCall seen = TakeOnlySeen();
+  EXPECT_EQ(seen.RanOn, caller);
+  EXPECT_FALSE(seen.Call.Handled);
+  EXPECT_TRUE(call.Handled);
 }
 
 // The synchronous case: the main thread processes its own report and runs the
